The calendar test says the owl remarks on the third day of each run, but its restarted run stops after two days. An owl that falls silent after a broken run would go unnoticed. The restarted run should reach its third day and be checked there.

The comment above ARunOfFiveAcrossAMonthEndBrokenAndRestarted promises that the owl remarks on the third day of each run only. The restarted run covers just 3 and 4 March, so it ends at a length of two and never reaches the day the promise is about. The exam on 4 March is also not followed by a ResultsSaid check, so a remark that came one day early in the second run would go unnoticed too.

Suppose the game remembered that it had already spoken OWL_STREAK3 and never said it again after a break. With the present lines the calendar still reads "Days in a row: 2" on 4 March and the test passes. With an exam on 5 March, ResultsSaid("OWL_STREAK3") must be true, so the same fault fails the test. This is a fair expectation of the program as it stands, because StreakMilestoneKey chooses the owl's word from the length of the current run, and 3, 4 and 5 March make that length three.

I could reword the comment to promise less, but restarting a run is the point of this scenario, so the check is worth more than a weaker sentence. I also don't want to replace the 4 March expectations with 5 March ones, because the two-day state and its streakLine are useful checks in their own right. So the test leaves the calendar through CAL_B_BACK and RC_B_BACK, as a player would, takes the exam on 5 March and opens the calendar again.

On that third visit the current run is 3 and streakLine reads "Days in a row: 3", while the best run stays 5, since three days do not beat five. The grid loop has to follow: day 5 of March now expects 77 instead of kNoExam, and the other days keep their values. The comment has to name 3 to 5 March as well, so that it describes what the test plays.

@@ -59,9 +59,9 @@
     std::vector<std::string> m_resultsWords;
 };
 
-// Five exams from 25 February to 1 March make a run of five; 2 March goes without; 3 and 4
-// March start again. The owl remarks on the third day of each run only, greets the player on
-// 3 March kindly about the run that ended, and the calendar shows both months' grades.
+// Five exams from 25 February to 1 March make a run of five; 2 March goes without; 3 to 5
+// March make a run of three. The owl remarks on the third day of each run only, greets the
+// player on 3 March kindly about the run that ended, and the calendar shows both months' grades.
 TEST_F(CalendarTest, ARunOfFiveAcrossAMonthEndBrokenAndRestarted)
 {
     SetDate(2026, 1, 24);
@@ -96,14 +96,25 @@
     ExamOnDate(3, 3, 50);
     EXPECT_FALSE(ResultsSaid("OWL_STREAK3"));
     ExamOnDate(3, 4, 66);
+    EXPECT_FALSE(ResultsSaid("OWL_STREAK3"));
     OpenCalendar();
     EXPECT_EQ(Calendar().streaks.current, 2);
     EXPECT_EQ(Calendar().streaks.best, 5);
     EXPECT_EQ(Calendar().streakLine, "Days in a row: 2");
     EXPECT_EQ(Calendar().bestLine, "Best ever: 5");
+    ClickKey("CAL_B_BACK");
+    ClickKey("RC_B_BACK");
+    ASSERT_EQ(State(), BoardState::MainMenu);
+    // The new run's third day is news again, though the run before it had one too.
+    ExamOnDate(3, 5, 77);
+    EXPECT_TRUE(ResultsSaid("OWL_STREAK3")) << ::testing::PrintToString(m_resultsWords);
+    OpenCalendar();
+    EXPECT_EQ(Calendar().streaks.current, 3);
+    EXPECT_EQ(Calendar().streaks.best, 5);
+    EXPECT_EQ(Calendar().streakLine, "Days in a row: 3");
     EXPECT_EQ(Calendar().month, 2);
     for (int day = 1; day <= 31; ++day) {
-        const int expected = day == 1 ? 45 : day == 3 ? 50 : day == 4 ? 66 : Vel::MonthExams::kNoExam;
+        const int expected = day == 1 ? 45 : day == 3 ? 50 : day == 4 ? 66 : day == 5 ? 77 : Vel::MonthExams::kNoExam;
         EXPECT_EQ(Calendar().exams.grades[size_t(day)], expected) << "March " << day;
     }
     Shot("calendar-march");
